When a change to a `TkTemplateRow` fails part way, the row is left in a state that nobody asked for. A record that breaks off while it is read has already cost the row its old values, and it may leave some of the new ones. If the owner's `OnSetValueAtCol` handler raises, the refused text stays in the row although listeners are not told of it. Loading, setting and copying values should each take full effect or, on such a failure, leave the row's former values in place. The error must still reach the caller, and successful calls must behave as they do today.

A row holds its texts in `fGUIDDic`, and three operations rewrite that map on request: `setValueAtCol`, `CopyFrom` and `doLoadFromStream`. Each works directly on the live map. That is fine while nothing raises, but each can be interrupted after it has started to alter the map, and none of them puts the former contents back.

Loading is the clearest case. `doLoadFromStream` calls `fGUIDDic.clear()` before it reads even the count, and then stores each entry in the live map as it arrives. `readCount`, `readGuid` and `readString` all raise when the bytes run out. By that time the old values are gone, and whatever was read before the break is in their place.

Take a row that holds "1" for column A and "2" for column B. It loads a body with a count of 2, then A with "9", then B's identity with a string count of 5 followed by only four bytes of text. The body has 46 bytes after the count, and two entries need at least 40, so `readCount` accepts it. The second `readString` then raises. Under the present lines the row ends up with A as "9" and no entry for B, which is neither the old row nor the recorded one. With a count of 1000 over the same bytes, `readCount` itself raises and the row is simply empty. Under the new lines the row still holds "1" and "2" in both cases.

The remedy for loading is to read into a local map and swap it with `fGUIDDic` once the loop has finished. The swap does not raise, so there is no point at which the row holds half a record. The alternative is to save the old map and restore it on failure, but that copies values that a successful load throws away. Reading aside costs nothing extra, because the new entries have to be built anyway. The local map also starts empty, so the `clear()` call is no longer needed.

Setting a value fails differently. `setValueAtCol` stores the text and then calls `doSetValueAtCol`, which lets the owner's handler run. `BlockTransmit` calls `Transmit` only if the change did not throw. So when the handler raises, the caller sees an error and listeners hear nothing, yet the map already holds the new text. If column A holds "1" and the owner raises on "x", `ValueAtCol` afterwards returns "x" under the present lines and "1" under the new ones.

I cannot avoid this by calling the owner before storing the text. The comment beside the call says that the owner hears of the change only after the map holds the new text, and a handler may well read the row to see what was entered. The store therefore has to come first, and the undo has to follow a failure. A small scope guard fits here, because the program already uses that shape in `TransmitBlock`. `ValuesRollback` copies the map when it is constructed, and its destructor swaps the copy back unless `keep()` has been called.

I considered saving only the text of the column being set, which would be cheaper. The handler receives the row, however, so it can call `setValueAtCol` for another column before it raises. That nested call runs while the outer one still blocks transmission, so its own notice is probably dropped, and the outer failure means that no later notice makes up for it. Restoring one column would leave the other column's change in the row unannounced. Restoring the whole map gives the caller one simple outcome. The price is a copy of the map on every set. The `QString` data is implicitly shared, so that copy allocates map nodes but no text, and I expect a row to have few enough columns for this to be acceptable.

Nesting also works in the other direction. If the handler catches an error from an inner `setValueAtCol`, the inner guard restores the values as they stood when the inner call began, which includes the outer text. The outer call can then finish and keep its change. A default that `ValueAtCol` stores while a failing handler runs is dropped with the rest, and the next read of that column stores the default again.

`CopyFrom` has the smallest exposure. The only thing that can raise there is the map assignment itself, when memory runs out, and a map assignment that fails does not promise to keep the old contents. Copying into a local map and then swapping closes that gap with one more line. The early return for a null row or for the row itself stays as it is, and so does the transmission that follows.

Some limits are worth stating. The guard covers the work inside `BlockTransmit`, not the `Transmit` after it. If a listener raises at that point, the change is complete and stays, because other listeners may already have acted on it. The guarantee for loading concerns the values only: the record's identity is read by `TkPersistent` before the body, and whether that survives a failed load has to be checked there. After a refused set, references to individual map entries that were taken before the call are no longer valid, because the restored map has its own nodes.

Successful calls give what they give now. The tests expect `setValueAtCol` to keep "a\tb" exactly as passed, and a record that repeats an identity to yield "last". Both still hold, because the store is the same assignment and the local map is filled with the same `operator[]`. No exception is caught anywhere, so the caller receives the same error as before. The bytes that are read also stay the same.

New tests should load a truncated record into a row that already has values, once with the break inside the second entry and once with a count that is too large, and compare `Values()` before and after. Another should install an `OnSetValueAtCol` that raises, and check that the former text is back, that a column without an entry still has none, and that a listener received nothing. A variant in which the handler first sets a second column pins down the choice to restore the whole map.

@@ -3,15 +3,43 @@
  * extra validation and change notices to the owner's callbacks. ValueAtCol fills a manual column
  * that has no stored text with the column's default. setValueAtCol and CopyFrom do their work
  * inside BlockTransmit. The stream methods write a count followed by identity and text pairs.
+ * A load, a set or a copy that raises before the row transmits leaves the row with the values
+ * it had: new values are gathered aside and swapped in, or the former ones are put back.
  */
 #include "logformat/tk_template_row.h"
 
 #include "logformat/tk_template_column.h"
 
+#include <map>
+
 namespace {
 
 // Identity and the count of an empty string.
 constexpr qsizetype kMinEntryBytes = 20;
+
+using ValueMap = std::map<TkGUID, QString>;
+
+// Puts a row's values back as they were when the guard was made, unless keep() was called:
+// for a change that hands control to the owner, who may raise.
+class ValuesRollback {
+public:
+    explicit ValuesRollback(ValueMap& aValues) : fValues(aValues), fFormer(aValues) {}
+    ~ValuesRollback()
+    {
+        if (!fKept)
+            fValues.swap(fFormer);
+    }
+    ValuesRollback(const ValuesRollback&) = delete;
+    ValuesRollback& operator=(const ValuesRollback&) = delete;
+
+    // The change is complete: the former values are let go.
+    void keep() { fKept = true; }
+
+private:
+    ValueMap& fValues;
+    ValueMap fFormer;
+    bool fKept = false;
+};
 
 } // namespace
 
@@ -35,9 +63,13 @@
 void TkTemplateRow::setValueAtCol(const TkTemplateColumn* aCol, const QString& aValue)
 {
     BlockTransmit([&] {
+        // All the values go back when the owner raises, not only this column's: its handler
+        // may have set other columns, and a change that raises is not transmitted.
+        ValuesRollback rollback(fGUIDDic);
         fGUIDDic[aCol->IDGUID()] = aValue;
         // The owner hears of the change only after the map already holds the new text.
         doSetValueAtCol();
+        rollback.keep();
     });
 }
 
@@ -56,7 +88,9 @@
         // A null row, or the row itself, leaves the values as they are.
         if (!aTemplateRow || aTemplateRow == this)
             return;
-        fGUIDDic = aTemplateRow->fGUIDDic;
+        // Copied aside first: a copy that runs out of memory does not touch this row's values.
+        ValueMap values = aTemplateRow->fGUIDDic;
+        fGUIDDic.swap(values);
     });
 }
 
@@ -86,13 +120,16 @@
 
 void TkTemplateRow::doLoadFromStream(ByteReader& stream, quint32 /*aVersion*/)
 {
-    fGUIDDic.clear();
+    // Read aside: a record that breaks off raises before the row's own values are touched.
+    ValueMap values;
     const qint32 count = stream.readCount(kMinEntryBytes);
     for (qint32 i = 0; i < count; ++i) {
         const TkGUID column = stream.readGuid();
         // operator[] lets a repeated identity overwrite the earlier entry.
-        fGUIDDic[column] = kCleanStringSpecialChars(stream.readString());
+        values[column] = kCleanStringSpecialChars(stream.readString());
     }
+    // The whole body is read; nothing from here on can raise.
+    fGUIDDic.swap(values);
 }
 
 void TkTemplateRow::doSaveToStream(ByteWriter& stream) const
